The layout fuzz target prepares and paginates every template with an empty list of records. Record rows, group bands and pages filled by records therefore never get tried with damaged layouts, although this is where most of the pagination work lies. Let the input decide how many of a small fixed set of records each template is printed with. An input that has run out of bytes should still print none.

For each template the loop calls ClearPrintRecords and then goes straight to SelectPrintRecordsOfForm(1), with nothing added in between. The selection therefore works on an empty list, and SortPrintRecords, BuildGroupTotals and PrintTemplatePages all run on a job without records. The pagination is documented to give such a job a single page holding the title, the summary, the headers and the footer. The drawing loop allows up to three pages, but it most likely only ever draws page 0, and the damaged heights, column counts and group keys hardly matter without rows to place.

The records have to be real ones in the store, because AddPrintRecord takes only an id and the job then needs the record's form and values. I make twelve once, right after the database is known to be created, in a function-local static like `created`. Creating them per input would grow the store file over a long run and make one input depend on those before it. Writing fuzzed values into them has a similar problem and costs a store write each time. Fixed records keep a crashing input reproducible on its own, while the layout data stays the part under attack.

The records carry form id 1, the id the loop already selects. Field 1 holds r / 3, so three consecutive records share a value and grouping by that field can give bands of more than one record. Fields 2 to 5 step through kValues, so the awkward texts also arrive as record data; the first record gets the empty text, "0", "1" and "2" there. A record that neCreateRecordElement fails to store is left out, and the count is taken modulo the number of stored records plus one, so the index into the list stays within bounds even if none was stored.

The count is read from the input inside the template loop, after all the layout bytes. An existing input therefore still describes the same areas and templates. If it has no bytes left, Byte gives 0 and the template prints no records, as now. With twelve records stored, a next byte of 7 adds seven records whose field 1 reads 0, 0, 0, 1, 1, 1, 2, where the present code adds none. A byte of 200 gives 200 % 13, which is 5 records, and a byte of 13 gives none. Reading the count per template also lets one input try an empty job next to a full one. The input description at the top of the file has to mention these bytes.

One thing still has to be checked when the target runs: that AddPrintRecord accepts these records with no user logged in, since the print job keeps only records the user may see. Looking at PrintRecordCount after the additions for an input with a non-zero count settles that. A useful seed is one with a record area in slot 0, a group_by key of 1 and a count byte of 12, so that all twelve records and their four groups go through pagination.

@@ -6,7 +6,8 @@
 // Input: a stream of bytes read in order (0 when used up): template and area counts, then
 // per area its id, form id, height, element count as stored and its elements (kind,
 // geometry, keys from the table below with values from a list of awkward texts), then per
-// template its six slot ids and keys.
+// template its six slot ids and keys, then per template how many of the run's fixed
+// records it is printed with.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -98,6 +99,24 @@
     return e.neCreateNewDatabase();
   }();
   if (!created) return 0;
+  // The records templates are printed with, of the form selected below; made once and the
+  // same for every input. Field 1 is equal in three records in a row, so that grouping by
+  // it can give bands of several records; fields 2 to 5 run through the awkward texts.
+  static const std::vector<int32_t> records = [&e] {
+    std::vector<int32_t> ids;
+    size_t next = 0;
+    for (int r = 0; r < 12; ++r) {
+      qen::DbRecord record;
+      record.formId = 1;
+      for (int32_t field = 1; field <= 5; ++field) {
+        record.fieldIds.push_back(field);
+        record.values.push_back(field == 1 ? std::to_string(r / 3) : kValues[next++ % std::size(kValues)]);
+      }
+      // A record the store did not take is left out.
+      if (e.neCreateRecordElement(record)) ids.push_back(record.id);
+    }
+    return ids;
+  }();
   qen::InitLayoutTables(e);
   const int templates = in.Byte() % 4, areas = in.Byte() % 8;
   for (int a = 0; a < areas; ++a) {
@@ -142,6 +161,9 @@
     qen::DrawTarget measure(nullptr, &image, 15, 15, false);
     for (int t = 0; t < qen::TemplatesInUse(); ++t) {
       qen::ClearPrintRecords();
+      // None when the input is used up: a job without records.
+      const size_t printed = in.Byte() % (records.size() + 1);
+      for (size_t r = 0; r < printed; ++r) qen::AddPrintRecord(records[r]);
       qen::SelectPrintRecordsOfForm(1);
       qen::SortPrintRecords(t);
       qen::BuildGroupTotals(false);
